Some span loop tests can pass on pixels that the draw being checked never wrote. The bilinear rounding checks and the single-row clamping checks draw into the same target again and again, so a result left by the previous draw can satisfy the next check. The checks that compare a plain draw with a depth-tested one start both targets from the same pixels, so they also hold if neither draw changes anything. Make these checks fail when the loop under test writes nothing. Otherwise a broken loop form can go unnoticed. The expected pixel values must stay as they are.

The bilinear rounding test runs variant 4 in every form of kForms onto one 1x1 target and compares the pixel after each draw. Nothing resets the target between forms, and all forms expect the same value. The first form therefore leaves exactly the pixel that the next form has to produce. If the affine or the single-row loop returned without writing, its check would read the earlier result and pass. The purpose of running each form is to prove that each one rounds the same way, and today only the first form really has to draw for a given expectation.

A concrete case is u = 0.75, where the expected channel is 63. The first form writes 0x3F3F3F, and a second form that writes nothing still leaves 0x3F3F3F, so the comparison holds. If the target is filled with 0x223344 before each draw, the idle form leaves 0x223344 and the comparison fails. A correct form overwrites the fill and passes as before. The later check, which expects 126 in each channel, has the same weakness and needs the same treatment.

The single-row clamping test has a partial version of this problem. It draws eight pixels with the nearest fetch, checks them, then draws the bilinear version over the same row. Past an edge both fetches give the edge texel. Going leftwards, pixel 5 has nearest column 2 - 5 = -3, which clamps to texel 0, and its bilinear position 1.5 - 5 = -3.5 clamps to 0 with no fraction, so texel 0 is expected again. A bilinear loop that stopped before its clamped run would therefore pass on the nearest pixels, although that clamped run is what the test is meant to cover.

The third situation is a comparison between two draws. In the depth test that runs the plain context first, and in the variant 31 blend check, the plain target and the depth-tested target start from equal pixels. If both loops left the colours alone, the two targets would still be equal. The comparison shows that the draws agree, but it does not show that either of them wrote a colour. The depth values cannot settle this, because a loop could record depth and still skip the pixel.

For the redrawn targets I want a small helper, drawFresh, next to draw. It fills the target and then draws row 0 across the target's width, without a depth test. I could put a fill call before each draw instead, but then the fill colour and the reason for it would be repeated at four draws, and a later draw could easily omit it. Creating a new image for every draw would also work, but a fresh image is zero, and zero is the correct answer for u = 0.5 in the bilinear test, so an idle loop would still pass there.

The fill colour therefore matters. The bilinear expectations are all greys, since one channel value is multiplied by 0x010101. The clamping expectations are coded texels or mixes of two of them, and codedTexel always has red 0x40. The colour 0x223344 has three different channels and red 0x22, so it can match neither kind. It fits in three bytes, so an RGB target reads it back unchanged, and both tests draw onto RGB targets.

For the paired draws a fixed fill would be the wrong tool, because blending needs varied starting pixels. There I only assert that the plain draw changed its row. In the depth test the vector before holds the starting pixels. In the blend check, b still holds them as long as the assertion comes before the tested draw. I ask for a difference somewhere in the row and not in every pixel, because a random texel can have alpha 0 or can round back to the old value. With 20 or 10 random pixels at opacity 77 or 180, a working loop should change at least one of them, and the seeded generator makes the outcome the same on every run.

No expected value changes, and no existing comparison is dropped or loosened. The span ends, the variants and the forms stay the same too. Since drawFresh passes row 0, column 0 and the target width to draw, it covers the same columns as the present calls, which use 0 to 1 on the one-pixel target and 0 to 8 on the eight-pixel one.

@@ -37,6 +37,20 @@
     const ClipVertex& right)
 {
     spanloops::spanLoop(k, depth, form)(&context, y, x0, x1, &left, &right);
+}
+
+// A colour that no check after drawFresh expects: its channels all differ, so it is not a grey, and
+// its red is not the 0x40 of a coded texel.
+constexpr uint32_t kUnwritten = 0x223344;
+
+// Fills the target with kUnwritten, then draws row 0 over its whole width without a depth test. Tests
+// that draw into one target repeatedly use this, so that a pixel the loop fails to write cannot pass
+// with the result of an earlier draw.
+void drawFresh(Image& target, int k, SpanLoopForm form, const SpanContext& context, const ClipVertex& left,
+    const ClipVertex& right)
+{
+    fill(target, kUnwritten);
+    draw(k, false, form, context, 0, 0, target.width(), left, right);
 }
 
 // The colour bytes (and alpha for an ARGB target) an opaque variant writes for a texel of alpha 255.
@@ -204,7 +218,8 @@
     const std::pair<float, uint32_t> horizontal[] = { { 0.75f, 63 }, { 1.0f, 127 }, { 1.25f, 191 }, { 0.5f, 0 }, { 1.5f, 255 } };
     for (auto [u, expected] : horizontal) {
         for (SpanLoopForm form : kForms) {
-            draw(4, false, form, context, 0, 0, 1, endRecord(0, u, 0.5f), endRecord(1, u, 0.5f));
+            // Every form expects the same pixel, so each has to start from a target without it.
+            drawFresh(*target, 4, form, context, endRecord(0, u, 0.5f), endRecord(1, u, 0.5f));
             // Multiplying by 0x010101 repeats the one channel value into red, green and blue.
             EXPECT_EQ(pixel(*target, 0, 0), expected * 0x010101u) << u << " " << formName(form);
         }
@@ -221,7 +236,7 @@
     // The same fetch is checked in every loop form, so each form's bilinear path must produce the
     // same rounded result.
     for (SpanLoopForm form : kForms) {
-        draw(4, false, form, context, 0, 0, 1, endRecord(0, 1.0f, v), endRecord(1, 1.0f, v));
+        drawFresh(*target, 4, form, context, endRecord(0, 1.0f, v), endRecord(1, 1.0f, v));
         EXPECT_EQ(pixel(*target, 0, 0), 126u * 0x010101u) << formName(form);
     }
 }
@@ -350,6 +365,10 @@
             // each.
             SpanContext plainContext = contextFor(*plain, *texture, 77);
             draw(k, false, form, plainContext, 0, 0, 20, left, right);
+            // plain and tested start from the same pixels, so comparing them proves nothing if neither
+            // draw writes a colour. Single pixels may keep their value (a texel of alpha 0, or
+            // rounding), but not the whole random row.
+            EXPECT_NE(pixels(*plain), before);
 
             // Cells alternately nearer and farther than the span; its own depth is that of pixel 0's centre.
             SpanContext probe = contextFor(*tested, *texture, 77, 0, depth.data());
@@ -439,6 +458,9 @@
     // Variant 31 has every bit set: ARGB texture onto an ARGB target, bilinear, translucent and
     // blended.
     spanEntry<31>(&plain, 0, 0, 10, &left, &right);
+    // b still holds the pixels that a started from: the blend loop must have changed some of them, or
+    // the comparison after the second draw would also hold for two loops that draw nothing.
+    EXPECT_NE(pixels(*a), pixels(*b));
     spanEntryDepth<31>(&tested, 0, 0, 10, &left, &right);
     EXPECT_EQ(pixels(*a), pixels(*b));
     // 805306368 is 0.75 * 2^30, the z that both ends share.
@@ -469,12 +491,15 @@
         // Going leftwards, u falls by one texel per pixel from 2.5 at x 0, so pixel i's centre
         // samples u = 2 - i and nearest picks texel 2 - i; rightwards mirrors this.
         float u0 = leftwards ? 2.5f : -2.5f, u1 = leftwards ? -5.5f : 5.5f; // at the edges, not pixel centres
-        draw(0, false, SpanLoopForm::SingleRow, context, 0, 0, 8, endRecord(0, u0, 0.5f), endRecord(8, u1, 0.5f));
+        ClipVertex left = endRecord(0, u0, 0.5f), right = endRecord(8, u1, 0.5f);
+        drawFresh(*target, 0, SpanLoopForm::SingleRow, context, left, right);
         for (int i = 0; i < 8; ++i) {
             int col = leftwards ? 2 - i : i - 2;
             EXPECT_EQ(pixel(*target, i, 0), texelAt(col)) << "nearest " << leftwards << " " << i;
         }
-        draw(4, false, SpanLoopForm::SingleRow, context, 0, 0, 8, endRecord(0, u0, 0.5f), endRecord(8, u1, 0.5f));
+        // Past an edge both fetches give the edge texel, so the nearest pixels must be gone before the
+        // bilinear loop draws its clamped runs.
+        drawFresh(*target, 4, SpanLoopForm::SingleRow, context, left, right);
         for (int i = 0; i < 8; ++i) {
             // Sample points shifted by half a texel: 1.5 - i or i - 2.5 texels.
             double s = leftwards ? 1.5 - i : i - 2.5;
